In the sample site's hit logs, the moments jump back and forth inside a minute's file, because each record gets a random second of its own. Request scripts append a record when its hit arrives, so a real log runs forward in time. Make the moments in every generated incoming and outgoing log ascend from record to record, with hits still spread at random over the minute. Several hits may share a second. The same size, seed and minute must still give the same bytes. Apart from the moments, each record should stay as it is today.

Today put_end writes the moment field as moment - moment % 60 + random.below(60). It rounds the moment down to its minute and adds a second drawn for that one record. The draw knows nothing of the record before it, so consecutive lines of one file have unrelated seconds. A real hit log is appended by the request scripts while the minute lasts, so its moments should run forward. Anyone who opens a sample log sees a file that no site would produce, and a tool that relies on the order of the records cannot be tried on it.

A small example shows the effect. Take a moment of 125, which lies in the minute that starts at 120, and three records whose draws are 41, 7 and 41. The present code writes 161, 127 and 161, so the second record seems to arrive 34 seconds before the first. If the new code draws the same three seconds, it writes 127, 161 and 161.

The difficulty is that put_end handles one record at a time and cannot know the seconds of the others. write_minute is the place that knows how many records the file gets, so the order has to be decided there. It already passes a moment down with each record. I can therefore pass the record's own moment instead of the same one every time, and no signature in the class has to change.

For the seconds I want a small helper class, SecondsInOrder. It draws one second per record up front, counts how many records fall on each of the 60 seconds, and then hands the seconds out from the earliest to the latest. This is a counting sort. It needs a fixed array of 60 counters however busy the site is, where a sorted vector would grow with the number of records. Its cost is one extra draw per record.

A simpler way would be to compute the second from the record's index, for instance i * 60 / records. That also ascends, but it spaces the hits evenly: with 10 records they would arrive exactly every 6 seconds. Today's draws are uniform over the minute, with some seconds crowded and others empty. Sorting uniform draws keeps that character and changes only which record gets which second.

Another way would be to leave put_end alone and sort the finished lines by moment. That would reorder whole records, so addresses and origins would stand in another sequence than today. The run does not look at the moment field, as the comment above put_end says, but the sequence of the records could matter to it. I prefer to keep each record where it is and give it a fitting moment.

The random streams need care. The language and the session are drawn after the second, and every later record continues the same stream. If put_end simply stopped drawing, all of those fields would shift. So it still advances the stream once and ignores the number. Random::below calls next exactly once, which means a plain next leaves the stream in the same state as today. An unused draw looks odd, so it needs a comment that says why it is there.

The ordered seconds get streams of their own from random_for, under the part names "in seconds" and "out seconds" and with the same minute number as the records. Incoming and outgoing moments are therefore independent of each other, and rewriting a minute still gives the same bytes. random_for probably mixes the part name into the seed, since the model describes it as the way to keep parts of the site apart. The moment values in the files do change for a given seed, and that is the purpose of the work.

An hour without records is harmless: the helper counts nothing, the loop does not run, and next is never called. next must not be called more often than there are records, because its search would then leave the array. Both loops in write_minute use the same records value for the count and for the calls, so this holds, and I state the condition at the method. A second shared by several records is handed out that many times, so equal neighbours are correct and the order is ascending, not strictly ascending. The largest second is 59, so a moment cannot spill into the next minute.

A test should write one minute and check that in both files the moments never decrease and all lie between the start of the minute and 59 seconds after it. It should also write the same minute twice, from two different moments within it, and expect identical files. I still have to check that no existing test compares the moment field with fixed values. The description at the top of the file says that the fields come from the stream passed down, which is no longer true of the second, so that text has to name the exception.

@@ -4,7 +4,9 @@
  * the shared text_ buffer with one minute's in records, writes it, then clears it and does the
  * same for the out records. Each record is a '|'-separated line that the put_ helpers build field
  * by field from the Random stream passed down, so the draws must stay in this order for a minute
- * to come out byte for byte the same.
+ * to come out byte for byte the same. Only the second of a record comes from elsewhere: write_minute
+ * takes it from a SecondsInOrder, which has a stream of its own, so that the moments in a file
+ * ascend as they do where request scripts append to it.
  */
 #include "sample/logs.h"
 
@@ -26,6 +28,29 @@
     "X11; Linux x86_64",      "Macintosh; Intel 10.15", "Windows 10.0; Win64; x64",
     "Tablet; Wide 12; en-gb", "Phone; Pocket 9; de-de", "Desktop 7; 32-bit; fr-fr"};
 constexpr std::array<std::string_view, 5> kLanguages{"en-us", "de-de", "fr-fr", "es-mx", "ja-jp"};
+
+// The seconds at which the records of one minute arrive, the earliest first. They are drawn evenly
+// over the minute, so that a second can have several records or none.
+class SecondsInOrder {
+ public:
+  SecondsInOrder(Random random, std::uint64_t records) {
+    for (std::uint64_t i = 0; i < records; ++i) ++due_[random.below(kSecondsInMinute)];
+  }
+
+  // 0 to 59, and never less than the one before. To be called at most once for each record: with
+  // none left the search would leave the array.
+  [[nodiscard]] std::uint32_t next() {
+    while (due_[second_] == 0) ++second_;
+    --due_[second_];
+    return second_;
+  }
+
+ private:
+  static constexpr std::uint32_t kSecondsInMinute = 60;
+
+  std::array<std::uint64_t, kSecondsInMinute> due_{};  // records still to come, by second
+  std::uint32_t second_ = 0;                           // the one handed out last
+};
 
 std::vector<std::string> make_agents(const SampleSize& size) {
   constexpr std::array<std::string_view, 6> kBrowsers{"Surfer",   "Wander", "Glance",
@@ -78,16 +103,24 @@
   const std::string stamp = format_time(kMinuteStampFormat, moment);
   const std::uint64_t records = records_in_hour(model_.size, local_time(moment).tm_hour);
   const auto number = static_cast<std::uint64_t>(epoch_minute(moment));
+  // Where the minute begins; each record adds its second: moment 125 gives 120 plus 0 to 59.
+  const std::time_t minute = moment - moment % 60;
   text_.clear();
   // Seeds made from the part name and the minute give in and out records streams of their own, so
   // a minute rewritten comes out the same and a change to the out records leaves the in records
-  // alone.
+  // alone. The seconds of either have a stream apart from the records for the same reason.
   Random incoming = random_for(model_.size, "in", number);
-  for (std::uint64_t i = 0; i < records; ++i) put_in_record(incoming, moment);
+  SecondsInOrder in_seconds(random_for(model_.size, "in seconds", number), records);
+  for (std::uint64_t i = 0; i < records; ++i) {
+    put_in_record(incoming, minute + in_seconds.next());
+  }
   write_file(site / in_log_path(stamp), text_);
   text_.clear();
   Random outgoing = random_for(model_.size, "out", number);
-  for (std::uint64_t i = 0; i < records; ++i) put_out_record(outgoing, moment);
+  SecondsInOrder out_seconds(random_for(model_.size, "out seconds", number), records);
+  for (std::uint64_t i = 0; i < records; ++i) {
+    put_out_record(outgoing, minute + out_seconds.next());
+  }
   write_file(site / out_log_path(stamp), text_);
 }
 
@@ -174,9 +207,11 @@
 
 // What the run does not look at.
 void LogWriter::put_end(Random& random, std::time_t moment) {
-  // Rounds the moment down to its minute and adds 0 to 59 seconds: moment 125 becomes 120 plus the
-  // draw.
-  put(text_, moment - moment % 60 + random.below(60));
+  // The moment is the record's own, its second included. The number drawn here is not used: the
+  // draw holds the place of one for the second, so that the language, the session and all records
+  // behind this one do not depend on how the seconds are made.
+  static_cast<void>(random.next());
+  put(text_, moment);
   put(text_, random.one_of(kLanguages));
   // The session is two draws of 16 hex digits each, lowest nibble first, so 32 characters.
   for (int part = 0; part < 2; ++part) {
